One NaN or infinite position currently ruins the data derived from a mesh's good vertices. The bounds can shrink to the vertices after the bad one, or become NaN or infinite themselves, and neighbouring vertices lose their computed normals. Bounds and normals should come from the usable geometry, with a default box when no position is finite. Results for meshes with ordinary finite positions must stay the same.

RecalculateBounds() folds each position into mn and mx with Vector3::Min and Vector3::Max, which choose with a plain comparison such as a.x < b.x ? a.x : b.x. Any comparison with NaN is false, so the second argument wins. A NaN position therefore replaces the running value, and the next finite position replaces the NaN in turn. The result depends on where the bad vertex sits: in the middle, it discards the range gathered before it, and at the end, it leaves NaN in the box. An infinite coordinate has a simpler effect, because it stretches the box without limit.

Take positions (0,0,0), (10,0,0), (NaN,0,0) and (2,0,0). Today mn.x and mx.x both end at 2, so the bounds are a single point at (2,0,0) that looks perfectly plausible. If I leave out positions that fail isFinite(), x runs from 0 to 10, which gives centre (5,0,0) and extents (5,0,0). I skip the whole position even if only one component is bad, since the vertex as such has no usable place. The first finite position has to seed mn and mx, because positions[0] may be the bad one. If no finite position turns up, the box is Bounds{}, the same answer an empty mesh already gets.

RecalculateNormals() has a related problem. The face normal is added to all three corners, so a triangle with one NaN corner also poisons the sums of its two good corners. normalized() then returns zero for a NaN length, and the fallback turns that into up. With (0,0,0), (1,0,0), (0,1,0), (NaN,0,0) and triangles 0,1,2 and 0,2,3, vertices 0 and 2 get (0,1,0) today, although their good triangle faces (0,0,1). Skipping the second triangle gives vertices 0, 1 and 2 the normal (0,0,1), while vertex 3 still gets up. I test the cross product rather than the three positions. A non-finite corner always makes it non-finite, and the same test catches finite coordinates so large that the product overflows.

Changing Min and Max would affect other users of Vector3, so I keep the fix here. Both functions return void, and neither throwing nor keeping the old bounds suits a recalculation: the first would be new to callers, the second would leave a stale box. This change does not hide the fault either, because the bad position stays in the array. IsValid() is the place that reports it, and the physics world already refuses a mesh that fails that check.

For finite input, the seeded fold visits the same values in the same order, so tracks, scenery and car templates that call RecalculateBounds() keep their boxes. Tests should pin down a NaN position at the start, middle and end, an infinite one, a mesh with no finite position, and the shared-vertex normals above. The comment on the up vector also needs to mention skipped triangles, since their vertices can now sum to zero too.

@@ -19,16 +19,19 @@
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(gNextMeshId++) {}
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        bounds_ = Bounds{};
-        return;
+    // Min and Max take their second argument when a comparison involves NaN, so one NaN position
+    // would throw away the range gathered before it. An infinite one would stretch the box without
+    // limit. Both are left out here; IsValid() is what reports them.
+    Vector3 mn, mx;
+    bool found = false;
+    for (const Vector3& p : positions) {
+        if (!p.isFinite()) continue;
+        mn = found ? Vector3::Min(mn, p) : p;
+        mx = found ? Vector3::Max(mx, p) : p;
+        found = true;
     }
-    Vector3 mn = positions[0], mx = positions[0];
-    for (const Vector3& p : positions) {
-        mn = Vector3::Min(mn, p);
-        mx = Vector3::Max(mx, p);
-    }
-    bounds_ = Bounds::FromMinMax(mn, mx);
+    // Without any finite position the box is the default one, as for an empty mesh.
+    bounds_ = found ? Bounds::FromMinMax(mn, mx) : Bounds{};
 }
 
 void Mesh::RecalculateNormals() {
@@ -38,14 +41,17 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out of the front.
         const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner makes the whole cross product non-finite. Adding it would also
+        // spoil the good corners, which may have valid normals from other triangles.
+        if (!n.isFinite()) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (Vector3& n : normals) {
         const Vector3 u = n.normalized();
-        // Vertices used by no triangle, or only by degenerate ones, sum to zero and get the up
-        // vector.
+        // Vertices used by no triangle, or only by degenerate or skipped ones, sum to zero and get
+        // the up vector.
         n = u.sqrMagnitude() > 0.0f ? u : Vector3::up();
     }
 }
